The spy-side round tests judge the four endings unevenly. Only the time-out checks which spy the result packet names, and the missions win checks no tally. Tests that play several rounds also carry the previous round's received packets, and often its result, into the next one, so an old value can satisfy a new check.

Each further round in those tests should start with nothing left over. The tests of the four endings should check result, packet, spy, tallies and winner alike. Also cover all four endings played one after another.

A round on the spy's machine ends in one of four ways, and LastGameResult records which: 5 for the spy shot, 6 for out of time, 7 for a civilian shot and 8 for the missions. Each ending has to do the same three things: set that code, send the sniper a result packet, and count the round in SessionResultCounts and for one of the two players. The tests should ask the same questions of all four endings, and today they do not.

The time-out test is the most thorough. It checks the code 6, SessionResultCounts[1], PairingSniperWins, and that the packet decodes and names guests_[0] as the spy. The civilian test checks its tally, PairingSpyWins and the spy-hit field, but not the spy's net id. The spy-shot test checks SessionResultCounts[2] and the spy-hit field, but neither the pairing nor the net id. Of those three things, the missions test checks only the code 8 and that a packet came and decoded.

So a missions win that is sent correctly but counted nowhere passes, and so does a shot result that names the wrong character as the spy. No ending checks that the other tallies stay at zero or that no second kind of result packet goes out. For the sniper, two different results for one round would be as bad as none.

The second weakness is in the tests that loop over several rounds. Each iteration sets GameState back to SPY_SERVER_SYNCING, calls spy_server::ResetRound and then StartRound, and adds whatever extra reset its author thought of. One loop zeroes LastGameResult, one zeroes the tallies, one clears mission_->achieved, and the loop over the sniper's camera samples adds nothing. None of them empties received_ before the new round starts.

That matters because Result looks a packet up by type through Last, over everything in received_. A packet from an earlier round therefore answers as well as a fresh one. The same goes for LastGameResult unless ResetRound clears it. It probably does not, since the added-time loop zeroes it by hand right after calling ResetRound.

The camera-sample loop shows the effect with concrete values. Its first three rows shoot civilians and all expect 7. Suppose the second round reached SPY_SERVER_WAITING_FOR_RESULTS without storing its result. Under the present lines, LastGameResult could still hold the 7 from the first row, and EXPECT_EQ(LastGameResult, r.result) would pass. Under the new lines the value is 0 when the round starts, so the same fault gives 0 against 7 and fails.

I put the whole reset in one fixture function, StartAnotherRound. It drains the wire and clears received_, then empties RoundTimeline, zeroes LastGameResult, the four session tallies and both pairing counters, and clears the mission's achieved and pending_achieved. After that it does the state change, the ResetRound and the StartRound that every loop already does. Draining first means that a message still on the wire is discarded with the rest instead of turning up in the new round.

I considered putting the clearing into StartRound itself. I prefer to leave StartRound alone, because tests that play a single round may prepare state before calling it, and a hidden reset could wipe that preparation. A separate name also tells the reader that this is a further round. Moving the resets into spy_server::ResetRound is out of the question: the session tallies are meant to outlive a round, and the program's behaviour must not change for the sake of a test.

For the endings I add ExpectEnding, which takes the result code and looks it up in a small table. Each entry gives the packet type, the spy-hit value, the index in SessionResultCounts and whether the spy wins. The indices follow the order that the match header documents: missions accomplished, out of time, spy shot, civilian shot. So 8 maps to index 0, 6 to 1, 5 to 2 and 7 to 3. A code outside the table is reported as a failure, so a mistyped argument cannot pass quietly.

For code 8, the present missions test looks at LastGameResult, at one TYPE_SPY_MISSIONS_WIN packet and at the event codes in RoundTimeline, and at no tally. The new check also wants the packet to name NetID(guests_[0]), SessionResultCounts to be 1, 0, 0, 0, PairingSpyWins to be 1 and PairingSniperWins to be 0. It also wants TYPE_SNIPE_RESULT and TYPE_SPY_OUT_OF_TIME to be absent from what the sniper received. No check that the four single-ending tests make today is lost, because ExpectEnding covers each one it replaces.

Decoding a result packet has a side effect to keep in mind: DecodeRoundResultPacket applies the mission state and the flagged characters as it reads them. Sender and receiver share one process here, so it should only write back what is already there. After a missions win, though, the mission is achieved, and the next round must not inherit that. This is why StartAnotherRound clears both mission flags and not just the one that the countdown loop clears today.

The new test plays the four endings in a single fixture, in the order out of time, missions, civilian, spy. The time-out row has a duration of 5 seconds. The other rows have 60, so that neither the ten-second countdown nor a victim's dying competes with the clock. The spy is shot last, as in the camera-sample loop, so no later round has to start with a dead spy. Each row then sends the sniper's marks and events, reaches SPY_SERVER_RESULTS and looks for that ending's own event code in RoundTimeline.

The event code is worth checking because the timeline is emptied between rounds. Finding MDl, MWw, Sns or SnS then shows that this round recorded it. I check only that the code is present, since other events may rightly stand beside it and their full list is not this test's concern.

A few things stay as they are. The loop over refused shots still clears received_ after the round has started, because it asks what the sniper gets after the shot. The loop over the sniper's missing answers keeps its own tally checks, since there a counted round can become uncounted again and ExpectEnding would be the wrong question. The added-time loop now sets level_.MatchDuration before the reset instead of after it. That is still ahead of StartRound, so the round should take the 20 seconds as before.

@@ -207,6 +207,21 @@
     Frame();
     ASSERT_EQ(GameState, uint32_t(SPY_SERVER_PLAYING));
   }
+  // A round of a test that plays several, on nothing an earlier one left: neither the packets the
+  // sniper received then nor that round's result, tallies, timeline and mission can answer for
+  // this one.
+  void StartAnotherRound() {
+    Drain();
+    received_.clear();
+    RoundTimeline.clear();
+    LastGameResult = 0;
+    for (uint32_t& n : SessionResultCounts) n = 0;
+    PairingSpyWins = PairingSniperWins = 0;
+    mission_->achieved = mission_->pending_achieved = 0;
+    GameState = SPY_SERVER_SYNCING;
+    spy_server::ResetRound();
+    StartRound();
+  }
   round_result_check Result(uint8_t type) {
     round_result_check r;
     const std::vector<uint8_t>* p = Last(type);
@@ -218,6 +233,38 @@
     r.spy_hit = rr.spy_hit;
     return r;
   }
+  // The round just over ended with `result` (5 to 8), was told to the sniper by that ending's
+  // packet alone, naming the spy, and was counted once: in its own tally and for its winner.
+  void ExpectEnding(uint32_t result) {
+    const struct {
+      uint32_t result;
+      uint8_t packet;
+      bool spy_hit;
+      uint32_t tally;  // its place in SessionResultCounts
+      bool spy_wins;
+    } endings[] = {
+        {5, network::TYPE_SNIPE_RESULT, true, 2, false},
+        {6, network::TYPE_SPY_OUT_OF_TIME, false, 1, false},
+        {7, network::TYPE_SNIPE_RESULT, false, 3, true},
+        {8, network::TYPE_SPY_MISSIONS_WIN, false, 0, true},
+    };
+    EXPECT_EQ(LastGameResult, result);
+    for (const auto& e : endings) {
+      if (e.result != result) continue;
+      const round_result_check r = Result(e.packet);
+      EXPECT_TRUE(r.present && r.decoded);
+      EXPECT_EQ(r.spy, NetID(guests_[0]));
+      EXPECT_EQ(r.spy_hit, e.spy_hit);
+      for (const auto& other : endings)
+        EXPECT_EQ(Last(other.packet) != nullptr, other.packet == e.packet) << "packet " << int(other.packet);
+      for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(SessionResultCounts[i], i == e.tally ? 1u : 0u) << "session tally " << i;
+      EXPECT_EQ(PairingSpyWins, e.spy_wins ? 1u : 0u);
+      EXPECT_EQ(PairingSniperWins, e.spy_wins ? 0u : 1u);
+      return;
+    }
+    ADD_FAILURE() << "no ending of the spy's machine has the result " << result;
+  }
 
   std::unique_ptr<network::LoopbackWire> wire_;
   std::unique_ptr<network::LoopbackLobby> lobby_;
@@ -246,12 +293,7 @@
 
   ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 6.0f));
   EXPECT_GE(MatchTime, 5.0f);
-  EXPECT_EQ(LastGameResult, 6u);
-  EXPECT_EQ(SessionResultCounts[1], 1u);
-  EXPECT_EQ(PairingSniperWins, 1u);
-  const round_result_check r = Result(network::TYPE_SPY_OUT_OF_TIME);
-  EXPECT_TRUE(r.present && r.decoded);
-  EXPECT_EQ(r.spy, NetID(guests_[0]));
+  ExpectEnding(6);
   // The result first, then the events.
   const std::vector<uint8_t> types = Types();
   const auto result_at = std::find(types.begin(), types.end(), network::TYPE_SPY_OUT_OF_TIME);
@@ -303,12 +345,7 @@
                           [](const std::string& a) { return a.find("two sniped") != std::string::npos; }),
             1);
   ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 20.0f));
-  EXPECT_EQ(LastGameResult, 7u);
-  EXPECT_EQ(SessionResultCounts[3], 1u);
-  EXPECT_EQ(PairingSpyWins, 1u);
-  const round_result_check r = Result(network::TYPE_SNIPE_RESULT);
-  EXPECT_TRUE(r.present && r.decoded);
-  EXPECT_FALSE(r.spy_hit);
+  ExpectEnding(7);
   EXPECT_TRUE(Has(Codes(RoundTimeline), "Sns"));
   SendMarksAndEvents();
   Frame();
@@ -394,15 +431,43 @@
   Frame();
   ASSERT_EQ(GameState, uint32_t(SPY_SERVER_SNIPED));
   ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 20.0f));
-  EXPECT_EQ(LastGameResult, 5u);
-  EXPECT_EQ(SessionResultCounts[2], 1u);
-  const round_result_check r = Result(network::TYPE_SNIPE_RESULT);
-  EXPECT_TRUE(r.present && r.decoded);
-  EXPECT_TRUE(r.spy_hit);
+  ExpectEnding(5);
   EXPECT_TRUE(Has(Codes(RoundTimeline), "SnS"));
   SendMarksAndEvents();
   Frame();
   EXPECT_EQ(GameState, uint32_t(SPY_SERVER_RESULTS));
+}
+
+// The four endings one after another on the same machine: each round is told, counted and put on
+// its timeline as its own ending, whatever the round before it came to.
+TEST_F(SpyRound, EachEndingIsToldAndCountedAsItselfAfterTheOthers) {
+  const struct {
+    const char* name;
+    uint32_t result;
+    float duration;
+    bool missions_done;
+    int shot;  // the guest shot, 0 the spy; -1 nobody
+    const char* code;
+  } rows[] = {
+      {"out of time", 6, 5.0f, false, -1, "MDl"},
+      {"the missions", 8, 60.0f, true, -1, "MWw"},
+      {"a civilian shot", 7, 60.0f, false, 1, "Sns"},
+      {"the spy shot", 5, 60.0f, false, 0, "SnS"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    level_.MatchDuration = r.duration;
+    StartAnotherRound();
+    if (r.missions_done) mission_->achieved = 1;
+    if (r.shot >= 0) SendShot(NetID(guests_[size_t(r.shot)]));
+    ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 20.0f));
+    ExpectEnding(r.result);
+    SendMarksAndEvents();
+    Frame();
+    ASSERT_EQ(GameState, uint32_t(SPY_SERVER_RESULTS));
+    EXPECT_TRUE(Has(Codes(RoundTimeline), r.code));
+  }
+  TakeAsserts();
 }
 
 // The spy's last action of a round got its result just before the round ended (a shot came
@@ -459,9 +524,7 @@
   for (const row& r : {row{"unknown net id", 200, false}, row{"no object", 0, false},
                        row{"not a character", prop_id, false}, row{"damaged", NetID(guests_[1]), true}}) {
     SCOPED_TRACE(r.name);
-    GameState = SPY_SERVER_SYNCING;
-    spy_server::ResetRound();
-    StartRound();
+    StartAnotherRound();
     received_.clear();
     title.clear();
     const uint32_t errors = network::ProtocolErrors;
@@ -500,9 +563,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    GameState = SPY_SERVER_SYNCING;
-    spy_server::ResetRound();
-    StartRound();
+    StartAnotherRound();
     for (int i = 0; i < 30; ++i) Frame();
     character_data* target = guests_[size_t(r.guest)];
     // A track on which the scope's middle pose (0.5, 0.5, 0.5) looks through his chest from 10 m.
@@ -526,7 +587,7 @@
     ASSERT_EQ(GameState, uint32_t(SPY_SERVER_SNIPED));
     EXPECT_EQ(CharacterSniped, target);
     ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 20.0f));
-    EXPECT_EQ(LastGameResult, r.result);
+    ExpectEnding(r.result);
     level_.Waypoints.clear();
   }
   EXPECT_EQ(network::ProtocolErrors, 0u);
@@ -601,9 +662,7 @@
   for (int i = 0; i < int(9.5f / Dt); ++i) Frame();
   EXPECT_EQ(GameState, uint32_t(SPY_SERVER_PLAYING));
   ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 1.0f));
-  EXPECT_EQ(LastGameResult, 8u);
-  const round_result_check r = Result(network::TYPE_SPY_MISSIONS_WIN);
-  EXPECT_TRUE(r.present && r.decoded);
+  ExpectEnding(8);
   const std::vector<std::string> codes = Codes(RoundTimeline);
   EXPECT_TRUE(Has(codes, "MWc"));
   EXPECT_TRUE(Has(codes, "MWw"));
@@ -620,11 +679,8 @@
   std::map<bool, ending> ended;
   for (const bool stall : {false, true}) {
     SCOPED_TRACE(stall ? "stood still" : "ran its frames");
-    GameState = SPY_SERVER_SYNCING;
-    spy_server::ResetRound();
-    LastGameResult = 0;
     level_.MatchDuration = 20;
-    StartRound();
+    StartAnotherRound();
     while (MatchTime < 10) Frame();
     level::AddMatchTime(true);  // a green watch check
     while (MatchTime < 12) Frame();
@@ -649,10 +705,7 @@
   level_.MatchDuration = 60;
   for (const double stall : {5.0, 12.0}) {
     SCOPED_TRACE(stall);
-    GameState = SPY_SERVER_SYNCING;
-    spy_server::ResetRound();
-    mission_->achieved = 0;
-    StartRound();
+    StartAnotherRound();
     for (int i = 0; i < 60; ++i) Frame();
     mission_->achieved = 1;
     Frame();
@@ -666,7 +719,7 @@
     for (int i = 0; i < 120; ++i) Frame();
     StandStill(stall);
     ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 10.0f));
-    EXPECT_EQ(LastGameResult, 8u);
+    ExpectEnding(8);
     const float end = std::max(started + 10.0f, started + 2.0f + float(stall));
     EXPECT_GE(MatchTime, end - 1e-3f);
     EXPECT_LE(MatchTime, end + Dt + 1e-3f);
@@ -727,11 +780,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Box.clear();
-    GameState = SPY_SERVER_SYNCING;
-    spy_server::ResetRound();
-    for (uint32_t& n : SessionResultCounts) n = 0;
-    PairingSpyWins = PairingSniperWins = 0;
-    StartRound();
+    StartAnotherRound();
     ASSERT_TRUE(RunUntilState(SPY_SERVER_WAITING_FOR_RESULTS, 6.0f));
     ASSERT_EQ(SessionResultCounts[1], 1u);
     received_.clear();
